The popup menu of message values offers every code no matter how full the edit is. When the text already stands at or near the edit's character limit, choosing a value asks the edit for more than it may hold, and a code that loses its letter is no longer a code. The menu should take the edit's limit and current selection into account. Codes that do not fit should appear greyed, and when none fits, a greyed line at the top of the menu should say why. Values that fit should be inserted as they are today.

InsertSpecialParameter builds its menu with one loop that appends each entry of kSpecialParameters with MF_STRING alone, so every entry is always enabled. When the user picks one, the function sends EM_REPLACESEL to the edit with that entry's inserted text. Nothing between those two steps asks how much text the edit already holds or how much it may hold. The menu therefore promises an insertion that the edit may have no room for.

Both edits that use this menu hold stored texts: the parameters in the media file dialog and the message text on the notification page. The base class has LimitItemText to cap an edit, and these two edits are probably capped with it, because the corresponding record fields have capacities. A full edit is thus an ordinary state. What EM_REPLACESEL does there is up to the control. It probably cuts the insertion at the limit, which would leave a bare percent sign in the text. If it does not cut, the text exceeds its limit. Neither result is what the user chose.

Take an edit limited to 10 characters that holds 9, with the caret at the end and nothing selected. Today the entry for %S is enabled, and choosing it asks the edit to take 2 characters where only 1 fits. With the change, the text that stays is 9 characters long and the room is 1. Since %S needs 2, its entry is greyed. %T and %% are also two characters long, so they are greyed for the same reason.

The selection has to be part of this calculation, because EM_REPLACESEL replaces it. If 3 of those 9 characters are selected, only 6 stay, the room is 4, and each of these codes fits. Comparing the bare text length with the limit would wrongly refuse a replacement that makes the text shorter. So I read the selection with EM_GETSEL, subtract its length from GetWindowTextLengthW, and compare the remainder with the answer to EM_GETLIMITTEXT.

The boundary needs care. With 8 characters in the same 10-character edit, the room is exactly 2, and a two-character code must still be offered, so the comparison is "length at most room". At the other end, the text can already be longer than the limit, because a limit does not shorten text that a program has set. Subtracting unsigned values would then wrap around to a huge room. The room is therefore 0 whenever the kept text reaches or exceeds the limit.

All of these figures count UTF-16 units, provided that the dialogs are Unicode windows, which they probably are given the wide calls used here. std::wcslen on the inserted literal counts the same units on Windows. Line breaks in a multiline edit do not upset the arithmetic, because both the text length and the selection positions count the carriage return and the line feed. An edit without a limit of its own reports a very large number, so it needs no special case.

I considered leaving the menu alone and showing a message box after a choice that does not fit. That lets the user pick something only to be told it was useless, and it would need the prompt service, which InsertSpecialParameter does not receive and which its signature could not gain without touching callers. Greying is the usual way for a menu to say that a command does not apply right now, and it keeps the whole decision inside this function. Leaving out the entries that do not fit would be worse, because the user could not tell that the values exist at all.

Greyed entries alone leave the user guessing, though. The codes are equally short, so in practice they all become unavailable together, and a completely grey menu looks like a defect. When no entry fits, I put a greyed line saying "No room left in the text" above the entries, followed by a separator. I still test each entry against its own length instead of assuming two characters. That costs one comparison and stays right if a longer code ever joins the table.

The command ids must not shift because of the extra line. They start at 1, and id k stands for entry k − 1, which is how the chosen id is turned back into an index. The explanatory line and the separator both get id 0, the value that already means no choice, and the numbering of the real entries begins after them. A greyed entry cannot be chosen, so the existing test for 0 or an id beyond the table needs no further condition, and whatever passes it fits.

I take the edit's handle once and use it both for measuring and for the insertion, so it is plain that the same control is meant. If the dialog had no control with that id, the messages would answer 0 and the menu would come up greyed, which is a fair picture of an insertion that could go nowhere. The call to FocusItem after the insertion stays. It selects the edit's text, so if the menu is opened again right away the room is measured against that selection, which matches what EM_REPLACESEL would then replace.

The menu is filled before it is shown, and the room is measured at that moment. The cursor position, the undo flag passed with EM_REPLACESEL and the inserted strings are unchanged. For an edit with enough room, the entries carry the same labels in the same order, all enabled, so both callers get the menu they get today.

A test should use a real edit limited to 10 characters and look at the state of the menu entries. With 8 characters and no selection, they are enabled; with 9, they are greyed below the explanatory line; with 9 of which 3 are selected, they are enabled again. A text set beyond the limit should count as full. One more check should confirm that the first real entry still has id 1 when the explanatory line is present, since a shift there would insert the wrong code.

@@ -2,12 +2,15 @@
  * Provides the control helpers shared by the notification property pages and the media file
  * dialog. Drop-down lists are filled and read by entry text, not index. A refusal shows an OK box
  * owned by the page and moves the focus to the control at fault. A popup menu inserts one of the
- * message value codes at an edit's caret.
+ * message value codes at an edit's caret; codes the edit has no room for are greyed.
  */
 #include "notification_page_controls_win32.h"
 
 #include <prsht.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
 
 #include "resource.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The label is the menu text, where "&" marks a mnemonic and "&&" shows an ampersand; inserted is
-// what goes into the edit.
+// what goes into the edit, and its length decides whether the entry can be chosen.
 struct CSpecialParameter {
   const wchar_t* label;
   const wchar_t* inserted;
@@ -32,6 +35,39 @@
     {L"&Subject (%S)", L"%S"},
     {L"&Percent Sign (%%)", L"%%"},
 };
+
+// Stands greyed above the entries when none of them fits.
+const wchar_t kNoRoomLine[] = L"No room left in the text";
+
+// The UTF-16 units the edit can still take when an insertion replaces its selection; 0 when the
+// text that stays already reaches the limit, or exceeds it because a program has set it.
+std::size_t RoomAtSelection(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+  const std::size_t kept = length - static_cast<std::size_t>(last - first);
+  // An edit without a limit of its own reports a very large one.
+  const std::size_t limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  return limit > kept ? limit - kept : 0;
+}
+
+// Appends an entry for each special parameter; those longer than room are greyed.
+void FillSpecialMenu(HMENU menu, std::size_t room) {
+  const auto fits = [room](const CSpecialParameter& p) { return std::wcslen(p.inserted) <= room; };
+  if (std::none_of(std::begin(kSpecialParameters), std::end(kSpecialParameters), fits)) {
+    // Neither line can be chosen, so both take id 0 and leave the entries' ids alone.
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, kNoRoomLine);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
+  // dismissed; id k stands for entry k − 1.
+  UINT command = 1;
+  for (const CSpecialParameter& p : kSpecialParameters) {
+    const UINT state = fits(p) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, command++, p.label);
+  }
+}
 
 }  // namespace
 
@@ -92,10 +128,8 @@
 void InsertSpecialParameter(CDialogBase& dialog, int editId) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
-  // dismissed; id k stands for entry k − 1.
-  UINT command = 1;
-  for (const CSpecialParameter& p : kSpecialParameters) AppendMenuW(menu, MF_STRING, command++, p.label);
+  HWND edit = dialog.Item(editId);
+  FillSpecialMenu(menu, RoomAtSelection(edit));
   POINT at{};
   GetCursorPos(&at);
   // TPM_NONOTIFY keeps the choice from arriving as a WM_COMMAND; it comes back only as the return
@@ -103,11 +137,12 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN,
                                                        at.x, at.y, 0, dialog.Handle(), nullptr));
   DestroyMenu(menu);
+  // A greyed entry cannot be chosen, so an entry that comes back fits the edit.
   if (chosen == 0 || chosen > std::size(kSpecialParameters)) return;
-  // Replaces the edit's selection, or inserts at the caret when there is none; TRUE lets the
-  // change be undone.
-  SendDlgItemMessageW(dialog.Handle(), editId, EM_REPLACESEL, TRUE,
-                      reinterpret_cast<LPARAM>(kSpecialParameters[chosen - 1].inserted));
+  // Replaces the edit's selection, as RoomAtSelection assumes, or inserts at the caret when there
+  // is none; TRUE lets the change be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE,
+               reinterpret_cast<LPARAM>(kSpecialParameters[chosen - 1].inserted));
   dialog.FocusItem(editId);
 }
 
